The atlas packing test can pass without proving what it claims. A glyph whose id matches one from another face is skipped. A place with the wrong size, the wrong offset from the pen, or a box running past the image edge can go unnoticed. The test should take each face's glyphs separately and report such wrong places clearly, because text drawn from them would come out damaged.

The test collects glyphs at sizes 60 and 24 and skips repeats through `seen`, whose key is `g.glyphId * 1000u` plus the size. That key leaves out `g.face`, although a glyph id only has meaning within its face, and `atlas.find` receives both. Glyph 7 of face 0 and glyph 7 of face 1 both give 7060 at size 60, so the second is silently dropped. The Latin text probably comes from a single face on most machines, which makes this a latent fault, but the chain is built from whatever is installed and the key should not depend on luck.

The second weakness is in the comparison of coverage. Both loops are bounded by `a.height` and `a.width`, the values that the atlas itself reported, and the bitmap is indexed with `a.width` as its row length. Nothing compares these with the size of the separately rasterised bitmap. If the atlas returned a 0 by 0 place for a 30 by 40 bitmap, neither loop would run and no pixel would be compared. If the place were larger than the bitmap, the index could run past the end of `alpha`. With the new lines, the first example stops at the width check, which reports 0 against 30.

The position has a similar gap. The atlas index is the row times `atlas.size()` plus the column, so a box that crosses the right edge reads on into the following row. In an atlas of 256, a place at x 240 with width 30 reaches column 269, which is really column 13 one row down. If the packer wrote its pixels with the same wrapped arithmetic, the comparison would still succeed. Checking that the box lies between 0 and `atlas.size()` on both axes makes that case fail before any pixel is read.

For the repeats, I could widen the arithmetic key with another multiplier, but that again relies on ranges that nobody states. A set of face and glyph id pairs, created afresh for each size, says the same thing directly and needs no encoding. Size and bounds use `ASSERT` checks, since the pixel loop is only meaningful, and only safe to index, once they hold. The offsets use `EXPECT`, because a wrong `left` or `top` does not endanger the loop.

The pixel comparison starts at the bitmap's own first column and row, so the place's `left` and `top` should equal those of the bitmap. A blank glyph, such as a space, has width 0 and draws nothing, so I compare its size but not its offset. I expect the present atlas to satisfy all of this, because its header describes the place in the same terms as the rasterizer describes its bitmap.

@@ -99,12 +99,12 @@
         text::GlyphBitmap bitmap;
     };
     std::vector<Placed> placed;
-    std::set<std::uint32_t> seen;
     for (int size : {60, 24}) {
+        // A repeated letter is taken once per size. A glyph id only has meaning within its face, so
+        // both make up the key: glyph 7 of face 0 and glyph 7 of face 1 are different glyphs.
+        std::set<std::pair<int, std::uint32_t>> seen;
         for (const text::PositionedGlyph& g : block.lines.front().glyphs) {
-            // A repeated letter is taken once per size. Multiplying the id by 1000 keeps the sizes
-            // apart: id 7 gives 7060 and 7024.
-            if (!seen.insert(g.glyphId * 1000u + static_cast<std::uint32_t>(size)).second) continue;
+            if (!seen.emplace(g.face, g.glyphId).second) continue;
             const AtlasGlyph* place = atlas.find(*chain, g.face, g.glyphId, size);
             ASSERT_NE(place, nullptr) << "atlas full at " << atlas.size();
             // The place is copied as first handed out, next to a bitmap rasterised apart from the
@@ -116,11 +116,26 @@
     EXPECT_GT(atlas.size(), 128) << "the atlas grew";
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const AtlasGlyph& a = placed[i].place;
+        const text::GlyphBitmap& bitmap = placed[i].bitmap;
+        // The place has the bitmap's size. Without this a place of size 0 would leave the pixel
+        // loop below nothing to compare.
+        ASSERT_EQ(a.width, bitmap.width) << "glyph " << i;
+        ASSERT_EQ(a.height, bitmap.height) << "glyph " << i;
+        // A blank glyph draws nothing, so its offset does not matter.
+        if (a.width > 0) {
+            EXPECT_EQ(a.left, bitmap.left) << "glyph " << i;
+            EXPECT_EQ(a.top, bitmap.top) << "glyph " << i;
+        }
+        // The box lies inside the image. One past the right edge would read on in the next row.
+        ASSERT_GE(a.x, 0) << "glyph " << i;
+        ASSERT_GE(a.y, 0) << "glyph " << i;
+        ASSERT_LE(a.x + a.width, atlas.size()) << "glyph " << i;
+        ASSERT_LE(a.y + a.height, atlas.size()) << "glyph " << i;
         // Each glyph's coverage sits where its place says, unchanged by later packing.
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
                 ASSERT_EQ(atlas.pixels()[static_cast<std::size_t>(a.y + y) * atlas.size() + a.x + x],
-                          placed[i].bitmap.alpha[static_cast<std::size_t>(y) * a.width + x])
+                          bitmap.alpha[static_cast<std::size_t>(y) * bitmap.width + x])
                     << "glyph " << i << " pixel " << x << "," << y;
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const AtlasGlyph& b = placed[j].place;
